set_basic_info is meant to put the simulated remote into one known identity, but it changes the version numbers and the remote type in two separately locked steps. A thread that takes the model's mutex in between sees the new versions with the old type. The versions and the type should change together, in a single step. The cause is that every control function that works on the model writes out its own locking, which leaves no way to build a larger step under one lock. That locking should be stated once and used by all of them, with no other change in results.

The functions here let a test thread change the simulated model while other threads use it. The link monitor and the collection thread call the exports at the same time, so the interface promises that every function is thread-safe. For most of them that is simple: take the mutex, do one thing, release it. set_basic_info is the exception, and its own comment admits it.

At present set_basic_info turns the type text into two bytes and then calls write_memory twice, first for the versions and then for the type. Each call to write_memory locks the mutex and releases it on return. Between the two calls the mutex is free, so any other thread may take it and read the page. No data race results, but the other thread can observe a remote that no caller asked for.

A concrete case shows it. Suppose the memory holds versions 1 and 2 with type "1800", and a test calls set_basic_info("8888", 3, 4). The versions sit at bytes 32 and 33 of page 0xD0 and the type at bytes 35 and 36. After the first write_memory the page holds 3 and 4 next to 0x18 0x00, and the mutex is free. Only the second call puts 0x88 0x88 in place. With both writes under one hold, another holder of the mutex finds either 1, 2, 0x18, 0x00 or 3, 4, 0x88, 0x88.

The start-up tests set the type and versions through this function, and the start-up check reads exactly these bytes. A mixed state is therefore the kind of thing that could make a decision depend on thread timing. I have no evidence that it happens today, because those tests probably set the identity before the other threads do anything. Still, a test control that can produce a state nobody requested is worth fixing at its source.

The reason set_basic_info is built this way is the shape of the code around it. Twenty-nine functions open with the same pair of lines, a reference from model() and a std::lock_guard on its mutex. The memory loop with its wrap lives inside write_memory, below that pair. Anything that wants to write memory has to go through write_memory, and so it has to accept a lock of its own for every write.

The smallest repair would be to open set_basic_info with the same two lines and keep the calls to write_memory. That deadlocks or worse, because the mutex is a plain std::mutex and locking it again on the same thread is undefined behaviour. Making the mutex recursive would avoid this, but it belongs to Model, which other code uses, and it would hide where a step begins and ends. I rule that out.

Another possibility is one write_memory call covering bytes 32 to 36. That range includes byte 34, which set_basic_info does not own today. I would have to read the byte first and write it back, and the read and the write would again be two locked steps. Two stores under one lock leave byte 34 alone without that detour.

So I separate the two concerns. The wrapping loop moves into a helper called store, which works on a memory vector and takes no lock, as slice already does for reading. The locking moves into a small class, LockedModel, which fetches the model, locks its mutex in the constructor and releases it in the destructor. Its operator-> gives access to the model, so reaching the model through it implies that the mutex is held.

I convert all twenty-nine functions rather than only the memory ones. If half of the file used LockedModel and the other half kept the manual pair, a reader would have to ask what the difference means, and there is none. The bodies stay as they are apart from the arrow. The comments about clamping, about a zero count in unplug_after_reports and about what clear_faults leaves alone still hold.

Two details of the class need care. Members are initialised in declaration order, so the Model reference has to be declared before the lock that is built from it, and I note that beside the member. The guard member also has to spell out std::lock_guard<std::mutex>, because template argument deduction does not work for a non-static data member. I include <mutex> directly, since the class names the type. The guard makes LockedModel non-copyable without further code.

The lifetime of the lock does not change for the functions that return something. In reports, for example, the returned vector is copied before local objects are destroyed, so the copy is still made under the mutex. The same order applies to descriptor_reads, devices and both memory readers. In set_basic_info I keep the call to hex_to_bytes and the resize ahead of the lock, because they touch only local data.

The memory arithmetic must come out identical. For write_memory(0xFF, 254, {1, 2, 3}) the start address is 255 times 256 plus 254, which is 65534. The present loop puts 1 at 65534, 2 at 65535 and 3 at address 0, because each index is taken modulo kMemorySize. store uses the same expression on the same start, so the three bytes land in the same places. A short type such as "18" is still padded to 0x18 0x00 before anything is written.

The new guarantee has a limit. It covers one hold of the mutex, and a program that reads the information block in several transfers probably locks once per transfer. Such a reader can still collect bytes from before and after a call to set_basic_info, just as it could with a real device whose memory changes halfway. The comment in set_basic_info therefore speaks of a thread that holds the mutex. The comment at the top of the file, which says that the function is not atomic, has to change as well.

A test should run one thread that alternates set_basic_info("1800", 1, 2) and set_basic_info("8888", 3, 4) while another repeatedly calls read_memory(0xD0, 32, 5). Once the first call has completed, every result must match one of the two identities in full, and the byte at offset 34 must keep its value. With the present code such a test fails only when the threads happen to interleave, so it needs many rounds to be useful. A single-threaded check of a write that wraps past the last address would pin down store as well.

@@ -1,8 +1,9 @@
 /*
- * Gives tests and demos direct control over the process-wide simulated model. Each function takes
- * the model's mutex for exactly its own step, so a helper built from two calls, such as
- * set_basic_info, is not atomic as a whole. activate() resets the model before raising the flag
- * that forced_active() reports, so the exports switch only to a model already in its test state.
+ * Gives tests and demos direct control over the process-wide simulated model. Each function that
+ * works on the model holds its mutex, through LockedModel, for the whole of its own step;
+ * set_basic_info changes the versions and the type in one such step. activate() resets the model
+ * before raising the flag that forced_active() reports, so the exports switch only to a model
+ * already in its test state.
  * Memory addresses are page times kPageSize plus offset, and they wrap at kMemorySize for reads
  * and writes alike.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "device/sim/factory_state.h"
 #include "device/sim/sim_active.h"
@@ -22,6 +24,18 @@
 
 // Written only by activate(). The release store pairs with the acquire load in forced_active().
 std::atomic<bool> g_forced{false};
+
+// The process-wide model with its mutex held for as long as the object lives. The mutex is not
+// recursive: while one of these lives, call no other function that makes one.
+class LockedModel {
+  public:
+    LockedModel() : model_(model()), lock_(model_.mutex()) {}
+    Model* operator->() const { return &model_; }
+
+  private:
+    Model& model_;  // Declared first, since lock_ is built from it.
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& memory, std::size_t start,
                            std::size_t length) {
@@ -32,6 +46,11 @@
     return bytes;
 }
 
+void store(std::vector<uint8_t>& memory, std::size_t start, const std::vector<uint8_t>& bytes) {
+    // Same wrap as slice(): bytes past the last address land at the start.
+    for (std::size_t i = 0; i < bytes.size(); ++i) memory[(start + i) % kMemorySize] = bytes[i];
+}
+
 std::size_t address(uint8_t page, std::size_t offset) {
     // The offset is not bounded by the page: an offset of kPageSize or more reaches into the
     // following pages.
@@ -52,77 +71,67 @@
 }
 
 void reset() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.reset();
+    LockedModel m;
+    m->reset();
 }
 
 void set_state_file(const std::string& path) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.set_state_file(path);
+    LockedModel m;
+    m->set_state_file(path);
 }
 
 void set_attached(bool attached) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
+    LockedModel m;
     // The firmware is powered off on unplug. Plugging in again only sets the flag back.
-    if (!attached) m.firmware().power_off();
-    m.primary().attached = attached;
+    if (!attached) m->firmware().power_off();
+    m->primary().attached = attached;
 }
 
 void set_openable(bool openable) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.primary().openable = openable;
+    LockedModel m;
+    m->primary().openable = openable;
 }
 
 void set_identity(uint16_t vendor, uint16_t product) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.primary().vendor = vendor;
-    m.primary().product = product;
+    LockedModel m;
+    m->primary().vendor = vendor;
+    m->primary().product = product;
 }
 
 void add_other_device(uint16_t vendor, uint16_t product, bool openable, bool before_remote) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
+    LockedModel m;
     SimDevice device;
     device.vendor = vendor;
     device.product = product;
     device.openable = openable;
-    m.add_device(device, before_remote);
+    m->add_device(device, before_remote);
 }
 
 void add_second_remote() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.add_remote();
+    LockedModel m;
+    m->add_remote();
 }
 
 std::vector<uint8_t> read_memory(uint8_t page, std::size_t offset, std::size_t length) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    return slice(m.firmware().memory(), address(page, offset), length);
+    LockedModel m;
+    return slice(m->firmware().memory(), address(page, offset), length);
 }
 
 void write_memory(uint8_t page, std::size_t offset, const std::vector<uint8_t>& bytes) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    std::vector<uint8_t>& memory = m.firmware().memory();
-    const std::size_t start = address(page, offset);
-    // Same wrap as slice(): bytes past the last address land at the start.
-    for (std::size_t i = 0; i < bytes.size(); ++i) memory[(start + i) % kMemorySize] = bytes[i];
+    LockedModel m;
+    store(m->firmware().memory(), address(page, offset), bytes);
 }
 
 void set_basic_info(const std::string& remote_type, uint8_t version1, uint8_t version2) {
     std::vector<uint8_t> type = hex_to_bytes(remote_type);
     // Whatever hex_to_bytes returns is cut or zero-padded to exactly two bytes.
     type.resize(2, 0x00);
-    // These are two separate locked writes, so another thread may see the versions before the
-    // type.
-    write_memory(kBasicInfoPage, kVersion1Byte, {version1, version2});
-    write_memory(kBasicInfoPage, kRemoteTypeByte, type);
+    // Both stores happen under one hold of the mutex, so another thread that holds it finds the
+    // old versions and type or the new ones, never a mixture. The byte between them is kept.
+    LockedModel m;
+    std::vector<uint8_t>& memory = m->firmware().memory();
+    store(memory, address(kBasicInfoPage, kVersion1Byte), {version1, version2});
+    store(memory, address(kBasicInfoPage, kRemoteTypeByte), type);
 }
 
 std::vector<uint8_t> code_table(std::size_t length) {
@@ -134,136 +143,117 @@
 }
 
 void queue_signal(const Signal& signal) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
+    LockedModel m;
     // Leaves through SignalSource::next() ahead of any folder or demo signal.
-    m.signals().queue(PulseSignal{signal.durations_us, signal.carrier_hz});
+    m->signals().queue(PulseSignal{signal.durations_us, signal.carrier_hz});
 }
 
 void set_signal_delay_polls(int polls) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.firmware().set_signal_delay_polls(polls);
+    LockedModel m;
+    m->firmware().set_signal_delay_polls(polls);
 }
 
 void set_chunk_size(int bytes) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.firmware().set_chunk_size(bytes);
+    LockedModel m;
+    m->firmware().set_chunk_size(bytes);
 }
 
 std::size_t queued_signals() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    return m.signals().queued();
+    LockedModel m;
+    return m->signals().queued();
 }
 
 void set_signal_folder(const std::string& folder) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.signals().set_folder(folder);
+    LockedModel m;
+    m->signals().set_folder(folder);
 }
 
 void set_demo_signals(bool on) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.signals().set_demo(on);
+    LockedModel m;
+    m->signals().set_demo(on);
 }
 
 void refuse_report_at(std::size_t index) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.refuse_report_at = index;
+    LockedModel m;
+    m->refuse_report_at = index;
 }
 
 void fail_string_read_at(std::size_t index) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.fail_string_read_at = index;
+    LockedModel m;
+    m->fail_string_read_at = index;
 }
 
 void unplug_after_reports(std::size_t count) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
+    LockedModel m;
     // A stored zero would wrap on write_report's decrement instead of firing, so zero detaches at
     // once.
     if (count == 0) {
-        m.firmware().power_off();
-        m.primary().attached = false;
-        m.unplug_after.reset();
+        m->firmware().power_off();
+        m->primary().attached = false;
+        m->unplug_after.reset();
     } else {
-        m.unplug_after = count;
+        m->unplug_after = count;
     }
 }
 
 void stall_string_reads(int milliseconds) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
+    LockedModel m;
     // Negative values are clamped to zero, which turns the stall off.
-    m.stall_reads_ms = std::max(0, milliseconds);
+    m->stall_reads_ms = std::max(0, milliseconds);
 }
 
 void throw_from_backend(Throw where) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.throw_at = where;
+    LockedModel m;
+    m->throw_at = where;
 }
 
 void clear_faults() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.stall_reads_ms = 0;
-    m.throw_at = Throw::none;
-    m.refuse_report_at.reset();
-    m.fail_string_read_at.reset();
+    LockedModel m;
+    m->stall_reads_ms = 0;
+    m->throw_at = Throw::none;
+    m->refuse_report_at.reset();
+    m->fail_string_read_at.reset();
     // Latency and the recorded reports are left as they are.
-    m.unplug_after.reset();
+    m->unplug_after.reset();
 }
 
 void set_latency_us(int microseconds) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.latency_us = std::max(0, microseconds);
+    LockedModel m;
+    m->latency_us = std::max(0, microseconds);
 }
 
 std::vector<std::array<uint8_t, 9>> reports() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    return m.reports;
+    LockedModel m;
+    return m->reports;
 }
 
 std::vector<DescriptorRead> descriptor_reads() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    return m.descriptor_reads;
+    LockedModel m;
+    return m->descriptor_reads;
 }
 
 void clear_records() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    m.reports.clear();
-    m.descriptor_reads.clear();
+    LockedModel m;
+    m->reports.clear();
+    m->descriptor_reads.clear();
     // Per-device counts are cleared too, so devices() counts from this point.
-    for (SimDevice& device : m.devices) device.reports_received = 0;
+    for (SimDevice& device : m->devices) device.reports_received = 0;
 }
 
 std::size_t code_table_writes() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    return m.firmware().code_table_writes();
+    LockedModel m;
+    return m->firmware().code_table_writes();
 }
 
 std::size_t open_handles() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
-    return m.open_handles();
+    LockedModel m;
+    return m->open_handles();
 }
 
 std::vector<DeviceRecord> devices() {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
+    LockedModel m;
     std::vector<DeviceRecord> records;
-    for (const SimDevice& device : m.devices) {
+    for (const SimDevice& device : m->devices) {
         // Any device with a remote index counts as a remote, the second remote included.
         records.push_back(
             {device.vendor, device.product, device.remote >= 0, device.reports_received});
@@ -273,13 +263,14 @@
 
 std::vector<uint8_t> read_second_remote_memory(uint8_t page, std::size_t offset,
                                                std::size_t length) {
-    Model& m = model();
-    std::lock_guard lock(m.mutex());
+    LockedModel m;
     // Fewer than two devices means there is no second remote. Otherwise the first device with
     // remote index 1 is read, and an empty vector comes back if no device has that index.
-    if (m.devices.size() < 2) return {};
-    for (const SimDevice& device : m.devices) {
-        if (device.remote == 1) return slice(m.firmware(1).memory(), address(page, offset), length);
+    if (m->devices.size() < 2) return {};
+    for (const SimDevice& device : m->devices) {
+        if (device.remote == 1) {
+            return slice(m->firmware(1).memory(), address(page, offset), length);
+        }
     }
     return {};
 }
